The tonal parameter tests leave gaps that could hide a wiring mistake. The header comment says every walked parameter has a table row, but the strip's pan, mute and solo have none. Harmonics and the drive amount are the only members compared with their host positions. Phases are never read back from typed text.

Please cover those three strip controls. Tie the synthesis, exciter, saturation, compressor, filter and main strip members to their host positions. Check that the strip's identifiers keep to its prefix, that typed phases are read and limited, and how force and pan display. Keep all existing checks.

The header comment promises that every walked parameter matches a row of the table, and the table does not keep that promise. Around the mixer strip, the rows go from index 26 (gain) to 28 (bus) and then to 31 (reverb level). Pan, mute and solo fall into the holes at 27, 29 and 30. If pan started off centre or mute came up enabled, the table would not notice, because nothing describes those positions.

These three rows follow from what I know of the strip. It registers gain, pan, bus, mute, solo, the send group and the ducking group, in that order. It builds identifiers and names from its prefixes in the same way for each control. Pan is therefore `tonal_mixer_pan`, a bipolar percentage from -1 to 1 that rests at 0 and shows "0%". Mute and solo are switches that start off. For a switch, the row check compares the identifier, the name, the class and the off state, so the numeric fields in those two rows only follow the pattern of the existing switch rows.

I also want the header comment to be accurate. The claim that holds is the reverse one: each row of the table matches the walked parameter at its index. The ducking group has more parameters than the table has rows for, and I do not want to write identifiers for them that I would be guessing. So the comment should describe the direction the check really works in.

The strip as a whole still deserves a check that does not need a row per parameter. The strip holds 25 parameters, and each of its identifiers starts with the strip prefix, because presets and saved states find the parameters by those identifiers. Walking `tonal.mixer` on its own gives a second list, which must equal the tail of the full walk from position 26. I also check the prefix in both directions: positions 0 to 25 must not start with `tonal_mixer_`, and positions from 26 on must.

The more important gap is between the identifiers and the members. The table works on the walked list and knows nothing about which field of `TonalParams` refers to which parameter. In the drive test, only `transistor_drive.amount` at 13 and `harmonics` at 2 are compared with the list. The audio code most likely reads the fields, so a field built with its neighbour's identifier would be audible and still pass the table.

Take `decay_scale` and `amp_scale`, which are both `PercentParameter` and sit at 5 and 6. Suppose their identifiers and names were exchanged in the constructor, and their registration order too. The walk would still give the right identifiers in the right order, and today's tests would pass. With a member check, `params[5]` is compared with `decay_scale.get()`, the addresses differ, and the failure message says position 5.

One way to write this is a pair of assertions per member, as the drive test does for harmonics. That would mean dozens of nearly identical lines, each with an index typed by hand. The members come in consecutive runs, so a variadic helper in the fixture suits them better. It takes the first index and a list of members, and advances the index after each one. A generic lambda inside it accepts each pointer type, so a switch and a frequency can share one call. The helper also checks that the index is within `params` before it reads the list.

The same helper checks ownership. `ParamHolder::add` takes ownership from an `OptionalPointer` but leaves the address in it, so after construction each member should be non-null in the list and report `is_owned()` as false. If a member kept ownership after registration, the parameter would risk being deleted twice. The drive test already pins this down for two members, and the helper extends it to the runs it is given.

With that in place, the harmonics assertions no longer belong in a test named after the drive's fixed gain. The run starting at 0 compares `harmonics` at position 2 and checks its ownership, so both facts stay covered. The drive keeps its own assertions at 13, next to the gain it goes with, and the runs pass over that position. They also leave positions 20 to 22 to the table, since those belong to the transient shaper and I would have to confirm its field names first.

The phases test checks only one direction, although the header comment speaks of text and back. I add two inner values, -1.5707964 showing "-1.57" and 2.1234 showing "2.12". I chose them because rounding and cutting give the same two decimals, so the test does not decide a question that the current cases leave open.

For the way back, typing "-1.57" should keep its sign and decimals. The value normalises to about 0.25013 and comes back as -1.57 up to float rounding. Since that trip goes through a span of two pi, I compare with a tolerance of 1.0e-5 instead of demanding a match within a few float steps. Typing "9" lies above the range and should come back as 3.1415927, while "-9" should come back as -3.1415927, because the range limits the value during normalisation. Today none of these inputs is tried.

The last assertion in the phases test concerns `tonality`, which has nothing to do with phases. I move it to a test about bipolar percentages and give `mixer.pan` the same check, since both run from -1 to 1 and default to 0, which is 0.5 normalised. Both should also show the same texts: -1 as "-100%", -0.5 as "-50%", 0 as "0%", and likewise on the positive side. Those halves and ends survive the normalised trip exactly, so no rounding enters the result.

All of this stays in the test code and expects only behaviour that the parameter classes already have. Each existing assertion either remains where it is, moves to a test that fits it better, or is repeated through the helper. The main thing to watch later is that the start indices in the member runs and the table describe the same order, so a new voice control would have to be entered in both.

@@ -1,9 +1,11 @@
 /*
  * Checks that the tonal voice's parameter set registers its own twenty-six parameters and then a
- * single nested mixer strip, and that every walked parameter matches a row of the table. The
- * fixture builds a fresh holder, registers the tonal set into it and walks the result once per
- * test. Further tests check that the drive reuses an already registered parameter and how
- * harmonics and phases turn values into text and back.
+ * single nested mixer strip, and that every row of the table matches the walked parameter at its
+ * index. The fixture builds a fresh holder, registers the tonal set into it and walks the result
+ * once per test. Further tests check that the strip keeps to its own identifiers, that the set's
+ * members refer to the parameters at their host positions, that the drive reuses an already
+ * registered parameter, how harmonics and phases turn values into text and back, and how the
+ * bipolar percentages read.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
     { 24, "tonal_filter_hpf_freq_hz", "tonal filter lo-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.42960563f, 20.0f, "20 Hz" },
     { 25, "tonal_filter_resonance", "tonal filter resonance", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
     { 26, "tonal_mixer_gain", "tonal gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
+    { 27, "tonal_mixer_pan", "tonal pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 28, "tonal_mixer_bus", "tonal bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
+    { 29, "tonal_mixer_mute", "tonal mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 30, "tonal_mixer_solo", "tonal solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 31, "tonal_mixer_sends_level_1", "tonal reverb level", Cls::Gain, -45.0f, 0.0f, linear, 1.0f, -45.0f, "-45dB" },
     { 32, "tonal_mixer_duck_gain", "tonal duck gain", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 47, "tonal_mixer_dkTonal", "tonal duck tonal", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
@@ -62,6 +67,20 @@
     // Flat list of every registered parameter in host order; the first field of each table row is
     // an index into this list.
     std::vector<juce::RangedAudioParameter*> params = walk (tonal);
+
+    // Checks that the members follow one another in the host order, the first at `index`, and that
+    // each has handed its parameter over to the holder it was registered in.
+    template <typename... Members>
+    void expect_members_from (size_t index, const Members&... members) const
+    {
+        const auto expect_member = [&] (const auto& member) {
+            ASSERT_LT (index, params.size());
+            EXPECT_EQ (params[index], member.get()) << "position " << index;
+            EXPECT_FALSE (member.is_owned()) << "position " << index;
+            ++index;
+        };
+        (expect_member (members), ...);
+    }
 };
 
 TEST_F (TonalParamsTest, RegistersTwentySixParametersThenTheMixerStrip)
@@ -85,9 +104,43 @@
     EXPECT_EQ (tonal.mixer.getName(), "tonal");
 }
 
+TEST_F (TonalParamsTest, TheStripFillsTheTailUnderItsOwnPrefix)
+{
+    // Walked on its own, the strip gives the same parameters as the end of the whole walk.
+    const auto strip = walk (tonal.mixer);
+    ASSERT_EQ (strip.size(), 25u);
+    ASSERT_EQ (params.size(), 26u + strip.size());
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto id = id_of (*params[i]);
+        // Presets find the strip by this prefix, so the voice's own parameters must not carry it.
+        EXPECT_EQ (id.starts_with ("tonal_mixer_"), i >= 26) << id;
+        if (i >= 26)
+        {
+            EXPECT_EQ (params[i], strip[i - 26]) << id;
+        }
+    }
+}
+
 TEST_F (TonalParamsTest, ParametersMatchTheTable)
 {
     expect_rows (params, tonalRows);
+}
+
+TEST_F (TonalParamsTest, MembersReferToTheirHostPositions)
+{
+    // The table only knows identifiers; this ties the fields to them, so two fields of one type
+    // cannot trade places unnoticed. The drive amount at 13 is checked with the drive itself.
+    const auto& effects = tonal.effects;
+    const auto& mixer = tonal.mixer;
+    expect_members_from (0, tonal.frequency, tonal.decay, tonal.harmonics, tonal.pulse_cutoff, tonal.tonality);
+    expect_members_from (5, tonal.decay_scale, tonal.amp_scale, tonal.phase_accum, tonal.tone_cutoff);
+    expect_members_from (9, effects.exciter.mix, effects.exciter.tone, effects.exciter.drive, effects.exciter.depth);
+    expect_members_from (14, effects.saturation.saturation, effects.saturation.bassboost, effects.saturation.bias);
+    expect_members_from (17, effects.compressor.amount, effects.compressor.speed, effects.compressor.ratio);
+    expect_members_from (23, effects.filter.lpf_freq_hz, effects.filter.hpf_freq_hz, effects.filter.resonance);
+    expect_members_from (26, mixer.gain, mixer.pan, mixer.bus, mixer.mute, mixer.solo, mixer.sends.reverb_level);
 }
 
 TEST_F (TonalParamsTest, DriveKeepsItsFixedGain)
@@ -99,8 +152,6 @@
     EXPECT_EQ (params[13], tonal.effects.transistor_drive.amount.get());
     // The field still points at the parameter, but the holder it was registered in now owns it.
     EXPECT_FALSE (tonal.effects.transistor_drive.amount.is_owned());
-    EXPECT_EQ (params[2], tonal.harmonics.get());
-    EXPECT_FALSE (tonal.harmonics.is_owned());
 }
 
 TEST_F (TonalParamsTest, HarmonicsShowTheNumberOfModesThatSound)
@@ -120,10 +171,26 @@
 
 TEST_F (TonalParamsTest, PhasesShowTwoDecimals)
 {
-    // Both ends of the range, minus and plus pi, show two decimals.
-    constexpr TextCase cases[] = { { -3.1415927f, "-3.14" }, { 3.1415927f, "3.14" } };
+    // Both ends of the range, minus and plus pi, and values between them show two decimals.
+    constexpr TextCase cases[] = { { -3.1415927f, "-3.14" }, { -1.5707964f, "-1.57" }, { 2.1234f, "2.12" }, { 3.1415927f, "3.14" } };
     expect_texts (*tonal.phase_accum, cases);
+
+    // Typed text keeps its sign and decimals and is held to the range. The value passes through
+    // the normalised range and back, hence the tolerance.
+    EXPECT_NEAR (value_for_text (*tonal.phase_accum, "-1.57"), -1.57f, 1.0e-5f);
+    EXPECT_NEAR (value_for_text (*tonal.phase_accum, "9"), 3.1415927f, 1.0e-5f);
+    EXPECT_NEAR (value_for_text (*tonal.phase_accum, "-9"), -3.1415927f, 1.0e-5f);
+}
+
+TEST_F (TonalParamsTest, ForceAndPanRestInTheMiddle)
+{
     // The -1 to 1 range with a default of 0 puts the default halfway, at 0.5 in normalised terms.
     EXPECT_FLOAT_EQ (tonal.tonality->getDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ (tonal.mixer.pan->getDefaultValue(), 0.5f);
+
+    // Both show a signed whole percentage on either side of the middle.
+    constexpr TextCase cases[] = { { -1.0f, "-100%" }, { -0.5f, "-50%" }, { 0.0f, "0%" }, { 0.5f, "50%" }, { 1.0f, "100%" } };
+    expect_texts (*tonal.tonality, cases);
+    expect_texts (*tonal.mixer.pan, cases);
 }
 } // namespace tonal_params_test
